Report amounts in capital words do not always agree with the figures beside them. When the project's total format has fewer than two decimals, zzj, xzzj and zjf print rounded, but their words spell the unrounded value. An xzzj other than zero gets no xzzjdx at all unless the project supplies one. Words should state the amount that is printed, and xzzjdx should always exist. Cover sheets also need words for BDZJ, 单项造价 and the project row's totals, under the amount's name plus "dx", whenever the amount exists. For xzzj and these costs, words supplied by the project must be kept.

The parameters zzjdx, xzzjdx and zjfdx hold amounts in capital words, and a reader compares them with the figures zzj, xzzj and zjf on the same page. The comment above the zzjdx line already states the rule: the words must match the figure that is printed. The present code follows that rule only for the choice between the original and the adjusted total. It does not follow it for rounding, and it leaves one case of xzzj without words.

The rounding problem comes from the order of the work. The words are made in the middle of the function from the value that numeric returns. The decimal places are computed only near the end, from session.totalfmt, and are handed to setparameterplaces for every name in money. According to its declaration, setparameterplaces affects how a number parameter prints and not the value it holds. So the figure is shown at the project's places, while the words were made from a value that knows nothing of them.

Take a total format of "0" and a number parameter zzj of 1234.56, with no xzzj. Today zzj prints as 1235, because it is in money and places is 0, but amountinwords receives 1234.56 for both xzzjdx and zzjdx. With the new code both calls receive 1235, so the words and the figure state the same amount. With the format "0.00" the value passed is 1234.56 before and after, so a project that uses the default format sees no difference for this total.

The second problem is in the branches for xzzj. The words are written when xzzj is undeclared and again when its value is 0. The branch for a positive xzzj only copies it into zzj, and a negative xzzj enters no branch at all. Suppose the project's information gives xzzj as the text "950" and no words. Then zzj becomes 950 and zzjdx is made from 950, but xzzjdx is never declared here. A query that names an undeclared parameter is not fetched, so this is worse than an empty box.

I want one routine that makes the words, so that the rule about the printed figure lives in one place. It takes the amount's name and the places, and it writes the result under the same name with "dx" appended, which is the pattern the three existing names already follow. The value comes from printedamount, which rounds with num::roundHalfAway. That is the rounding num::formatDecimals documents for its output, and the report printing probably goes through it.

Not every amount prints at the project's places. The declaration of parameterprinted says that a number goes to its places where it has them, and that anything else prints as its text. A total entered as project information is a text parameter, so "950.4" is shown as 950.4 even under the format "0". For that reason printedamount rounds only when parameterisnumber is true and otherwise returns the parsed value. Rounding every amount would introduce a new mismatch for the entered totals.

An alternative is to move all the words to the end, after the loop that calls setparameterplaces. That would change the order in which the parameters are declared, and the function's own header describes that order. It is simpler to compute the places early, next to the declaration of money, and to use the same number in both spots. The fallback to two places for a format without a decimal count then moves into moneyplaces, and the final loop only applies the result.

Another alternative is to round the stored parameters themselves. I reject it because queries read these parameters by name, and the 直接费 sum that follows adds zjf. Storing 1235 in place of 1234.56 would change results that have nothing to do with the words. Only the value passed to amountinwords should be rounded.

The missing-value behaviour of the existing names has to stay as it is. When zzj is undeclared or empty, zzjdx holds the words for 0 today, whereas zjfdx becomes empty text when zjf is missing. The words routine therefore takes an optional value for a missing amount: zzj passes 0.0 and zjf passes none. For xzzj I pass zzj, because that is the amount the present code spells whenever xzzj was missing or zero.

Words supplied by the project need care in the xzzj case. Today a nonzero xzzj leaves an existing xzzjdx alone, and a missing or zero xzzj replaces it. I record in adjusted whether a nonzero value was given before the defaulting starts, since afterwards xzzj may hold a copy of zzj. The words are then written unless the total is adjusted and nonempty words already exist. An empty xzzjdx beside an adjusted total counts as missing and is now filled.

A negative xzzj also gets its words now. It still changes neither zzj nor itself, because the branches that follow the defaulting write to those parameters only for zero and for positive values. I see no reason to exclude it, since a negative zzj already reaches amountinwords without a guard. What that function returns for a negative amount still has to be checked, but it is the same question that zzjdx raises today.

The costs from the project tree are the other half of the request. BDZJ, 单项造价 and the nine totals of the project row are declared as numbers and have no words. I make the words after the steps for the project information keys, the project tree and the unit's variables, beside the other words, rather than inside the steps. The table of project totals moves out of its lambda so that the reading step and the words use the same nine names. An amount that is not declared gets no words, so a missing tree row still leaves its parameters out.

One effect is visible to template authors. A template that declares, for example, BDZJdx with a default of its own keeps that default today, because nothing fills the name. After the change the filled words take precedence whenever BDZJ exists, as project values already do for the other names. Nonempty words for these costs that come from the project itself are kept, by the same check that protects xzzjdx.

Tests should pin down the format "0" with zzj 1234.56, expecting zzjdx and xzzjdx to equal amountinwords(1235), and the format "0.00", expecting amountinwords(1234.56). An xzzj of "950" without words should give xzzjdx equal to amountinwords(950), and with words of its own it should keep them. A text xzzj of "950.4" under the format "0" should give xzzjdx for 950.4, while a number zzj gives zzjdx for 950. One more case should check 项目总造价dx with the project row present, and its absence without that row.

@@ -4,8 +4,10 @@
  * database steps adds project information, the current unit's tree row and its variables. The
  * totals, sums and price shares that follow read their inputs back from the report itself, so they
  * must run after the steps that add those inputs. Names of money amounts are gathered along the
- * way and given their decimal places near the end. Template defaults come last and fill only the
- * names that are still missing.
+ * way and given their decimal places near the end. The amounts in capital words, named after the
+ * amount with "dx" appended, are made from the amounts at those same places, so that words and
+ * figures agree on the page. Template defaults come last and fill only the names that are still
+ * missing.
  */
 #include "reports/report_params.h"
 
@@ -45,6 +47,45 @@
     if (!r.hasparameter(name)) return std::nullopt;
     if (r.parameterisnumber(name)) return r.parameternumber(name);
     return num::numberOf(r.parametertext(name));
+}
+
+// The totals of the project's own tree row: the parameter and the gcgl column it is read from.
+constexpr std::pair<const char*, const char*> projecttotals[] = {
+    {"项目总造价", "zj"}, {"项目实体费", "jzf"}, {"项目措施费", "azf"}, {"项目设备费", "sbf"}, {"项目暂估费", "zdj"},
+    {"项目其他费", "qsf"}, {"项目规费", "gf"},   {"项目安全费", "qtf"}, {"项目税金", "sl"}};
+
+// The decimal places of the project's money.
+int moneyplaces(const project::ProjectSession& session) {
+    // A total format that yields no decimal count, reported as a negative number, falls back to
+    // two places.
+    const int places = num::patternDecimals(session.totalfmt);
+    return places >= 0 ? places : 2;
+}
+
+// An amount of money as the page shows it; nullopt when undeclared or empty.
+std::optional<double> printedamount(const Report& r, const QString& name, int places) {
+    // Only number parameters print at the project's places. A text parameter, such as a total
+    // entered in gcxx, prints as it was entered, so its value is taken unrounded.
+    const auto v = numeric(r, name);
+    if (!v || !r.parameterisnumber(name)) return v;
+    return num::roundHalfAway(*v, places);
+}
+
+// The parameter that holds an amount in capital words.
+QString wordsname(const QString& name) { return name + QStringLiteral("dx"); }
+
+// Whether an amount already has words; empty text counts as none.
+bool haswords(const Report& r, const QString& name) {
+    return r.hasparameter(wordsname(name)) && !r.parametertext(wordsname(name)).isEmpty();
+}
+
+// Declares an amount in capital words, made from the printed figure. A missing amount is spelled
+// as the value given for that case, or left as empty text without one.
+void words(Report& r, const QString& name, int places, const std::optional<double>& missing = std::nullopt) {
+    const auto printed = printedamount(r, name, places);
+    const auto v = printed ? printed : missing;
+    if (v) text(r, wordsname(name), common::amountinwords(*v));
+    else text(r, wordsname(name), QString());
 }
 
 // A sum of variables, or empty text when one of them is missing.
@@ -86,6 +127,7 @@
     // The parameters that are amounts of money: printed at the places of
     // the project's money wherever a text shows them without a pattern.
     QStringList money;
+    const int places = moneyplaces(session);
 
     step([&] {
         // The row's zj text becomes the parameter name. A note that is not a number adds no
@@ -171,10 +213,7 @@
         // These totals come from the tree row with stid 1, whichever unit is current.
         db::Recordset p = db.query(QStringLiteral("SELECT zj, jzf, azf, sbf, zdj, qsf, gf, qtf, sl FROM gcgl WHERE stid = 1"));
         if (p.eof()) return;
-        const std::pair<const char*, const char*> totals[] = {
-            {"项目总造价", "zj"}, {"项目实体费", "jzf"}, {"项目措施费", "azf"}, {"项目设备费", "sbf"}, {"项目暂估费", "zdj"},
-            {"项目其他费", "qsf"}, {"项目规费", "gf"},   {"项目安全费", "qtf"}, {"项目税金", "sl"}};
-        for (const auto& [name, column] : totals) {
+        for (const auto& [name, column] : projecttotals) {
             number(r, QString::fromUtf8(name), p.number(QString::fromLatin1(column)));
             money << QString::fromUtf8(name);
         }
@@ -198,23 +237,29 @@
     money << QStringLiteral("zzj") << QStringLiteral("xzzj");
     // With zzj 1000, a missing, empty or zero xzzj becomes 1000, while an xzzj of 950 makes zzj
     // 950 as well. A negative xzzj changes neither of them.
-    if (!r.hasparameter(QStringLiteral("xzzj"))) {
-        number(r, QStringLiteral("xzzj"), zzj);
-        text(r, QStringLiteral("xzzjdx"), common::amountinwords(zzj));
-    }
+    // Asked before the defaulting below, after which xzzj may be no more than a copy of zzj.
+    const bool adjusted = numeric(r, QStringLiteral("xzzj")).value_or(0) != 0;
+    if (!r.hasparameter(QStringLiteral("xzzj"))) number(r, QStringLiteral("xzzj"), zzj);
     const double xzzj = numeric(r, QStringLiteral("xzzj")).value_or(0);
     if (xzzj == 0) {
         r.setparameter(QStringLiteral("xzzj"), zzj);
-        text(r, QStringLiteral("xzzjdx"), common::amountinwords(zzj));
     } else if (xzzj > 0) {
         if (r.hasparameter(QStringLiteral("zzj"))) r.setparameter(QStringLiteral("zzj"), xzzj);
         else number(r, QStringLiteral("zzj"), xzzj);
     }
+    // Words that the project supplies with an adjusted total stay. Beside a total that was not
+    // adjusted they would be left over from an earlier one, so they are made anew.
+    if (!adjusted || !haswords(r, QStringLiteral("xzzj"))) words(r, QStringLiteral("xzzj"), places, zzj);
     // The parameter is read again instead of using the local zzj, which still holds the total from
     // before the adjustment; the words must match the figure that is printed.
-    text(r, QStringLiteral("zzjdx"), common::amountinwords(numeric(r, QStringLiteral("zzj")).value_or(0)));
-    if (const auto zjf = numeric(r, QStringLiteral("zjf"))) text(r, QStringLiteral("zjfdx"), common::amountinwords(*zjf));
-    else text(r, QStringLiteral("zjfdx"), QString());
+    words(r, QStringLiteral("zzj"), places, 0.0);
+    words(r, QStringLiteral("zjf"), places);
+    // The costs of the project tree, for cover sheets. A cost whose row is missing gets no words,
+    // and words from the project's own data are kept.
+    QStringList costs{QStringLiteral("BDZJ"), QStringLiteral("单项造价")};
+    for (const auto& total : projecttotals) costs << QString::fromUtf8(total.first);
+    for (const QString& name : std::as_const(costs))
+        if (r.hasparameter(name) && !haswords(r, name)) words(r, name, places);
     // Only declared here, as empty text; pagestart supplies the page number text for each page.
     text(r, QStringLiteral("编页"), QString());
 
@@ -288,11 +333,10 @@
         });
 
     for (const char* name : {"主材设备合计", "材料主材合计", "直接费", "定额直接费"}) money << QString::fromUtf8(name);
-    const int places = num::patternDecimals(session.totalfmt);
-    // A total format that yields no decimal count, reported as a negative number, falls back to
-    // two places. The list may hold a name twice, zzj for example, which does no harm because each
-    // gets the same places. It may also name a sum that was left as empty text.
-    for (const QString& name : std::as_const(money)) r.setparameterplaces(name, places >= 0 ? places : 2);
+    // These are the places the words above were made with. The list may hold a name twice, zzj for
+    // example, which does no harm because each gets the same places. It may also name a sum that
+    // was left as empty text.
+    for (const QString& name : std::as_const(money)) r.setparameterplaces(name, places);
 
     // Project values take precedence over template defaults. Run any earlier, this loop would let
     // a default for xzzj pass for an adjusted total, or a default for a missing part slip into a
